The message tests accept too little as proof. After saving an embedded message or copying an appointment, they only count the recipients, so a wrong name or type would pass. The deletion test never checks which message is left. Nothing covers replacing the whole recipient list, modifying or removing a recipient without a row id, deleting an attachment, or copying a message that has attachments. Please check actual names, types and contents in these places, and add the missing cases. Calendar programs rely on this behaviour for attendees and series exceptions.

The weakness is easiest to see where the tests read recipients back. In the embedded-message case, the recipient table of `inner` is opened, `GetRowCount` fills `count`, and the check is that `count` equals 1. The `CopyTo` case does the same with `rcpts`. A count shows that one row exists, but it says nothing about who the recipient is or whether the type is still `MAPI_TO`.

Suppose the store saved the embedded recipient with an empty name, or turned `MAPI_TO` into `MAPI_CC`. Under the present checks `count` is still 1 and the test passes. If I compare name and type together, the expected value is the pair `"Room Two"` and `MAPI_TO`, so either fault makes the comparison fail and the failure output shows what came back.

The deletion test has a similar hole. It deletes `ids[0]` and `ids[2]`, expects one row to remain, and then checks that `ids[0]` can no longer be opened. If the store removed `ids[0]` and `ids[1]` instead, the row count would still be 1 and `ids[0]` would still be missing, so everything would pass. Expecting `MAPI_E_NOT_FOUND` for `ids[2]` and a successful open of `ids[1]` closes that hole.

The interface also promises more than these cases exercise. `ModifyRecipients` with flags 0 replaces all recipients, and modify and remove answer `MAPI_E_INVALID_PARAMETER` when an entry lacks `PR_ROWID`. `CopyTo` on a message carries attachments as well as recipients. These are the operations a calendar program uses to rewrite an attendee list or derive a meeting request, so each deserves a case of its own.

Writing those cases in the present style would repeat the same table-reading block several times. I therefore put small helpers in the fixture. One builds an address list entry from a name and a type, and one returns a message's recipients as name and type pairs in table order. Another adds an exception attachment with an embedded body, and the last returns the bodies of all embedded messages. The tests then state what they expect instead of how to fetch it.

I considered leaving the counts in place and adding single-column checks next to them, as the recipient test does with `rows[1][0]` and `rows[1][1]`. That suits one test which is about the table itself, so I keep its column checks and only add the missing type of the first row. For the other tests, comparing a whole list covers the number, the order, the names and the types in one assertion.

The reading helpers return values, so they have to use `EXPECT_EQ`, because fatal gtest assertions only compile in functions returning void. The helper that builds an exception has many steps that depend on each other, so I make it void and use `ASSERT_EQ` throughout. It hands the attachment number back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test at once.

For replacing recipients, the new test saves a message with Room One as `MAPI_TO` and Room Two as `MAPI_CC`, then calls `ModifyRecipients` with flags 0 and a list holding Room Three as `MAPI_BCC`. The open object must list Room Three alone. A copy reopened from the store must still list the first two rooms, because the interface keeps the change in the object until `SaveChanges`. After the save, the reopened message must list Room Three alone.

The refusals fit into the existing recipient test, just before its removal step. I pass an entry with a name and a type but no `PR_ROWID` to both `MODRECIP_MODIFY` and `MODRECIP_REMOVE`, and expect `MAPI_E_INVALID_PARAMETER` each time. The later row checks then also show that neither refused call disturbed the list. I do not assert anything about row ids after a flags 0 replacement, since the interface does not say how they are numbered.

Attachment deletion needs at least two attachments, otherwise a store that dropped all of them would look correct. The test adds exceptions with the bodies "first moved" and "second moved", saves, and deletes the first by the number that `CreateAttach` gave. Before the next save the stored message must still give both bodies, and after it only "second moved".

Attachment numbers are an edge case here. The remaining exception could keep its number or be renumbered once the first is gone, and the interface settles neither. For that reason the reading helper takes `PR_ATTACH_NUM` from each table row and opens that attachment, and the test compares bodies. It would be wrong to fail a store for a numbering choice that nobody promised.

Copying attachments gets a separate test, so that the existing `CopyTo` case stays about the excluded busy status. The series carries a subject and one exception. I exclude `PR_SUBJECT`, which the unsaved copy must then report as `MAPI_E_NOT_FOUND`. After saving the copy I delete the original series and reopen the copy, whose only body must be "room changed". Deleting the source first shows that the copy owns its embedded message and does not merely refer to the source's.

In the existing `CopyTo` case I also check that the copied subject is "meet", and that the source still has its busy status of 2. Excluding a property must leave it out of the copy without touching the original. I give the appointment two recipients with different types, so a copy that kept the first and lost the second, or gave both the same type, would fail.

The exception end time is the remaining small gap. The test writes 2000 to `PR_EXCEPTION_ENDTIME` and requests that column, but the check next to it covers only the start time of 1000. An occurrence is found by both values, so I compare the fourth column as well. None of this changes the program under test. The new expectations rest on the interface's documented behaviour, and on table order following insertion order, which the recipient test already assumes for recipients and which probably holds for attachments too.

@@ -27,6 +27,61 @@
     SPropValue v;
     EXPECT_EQ(HrGetOneProp(&msg, PR_ENTRYID, &v), S_OK);
     return v.Binary() ? *v.Binary() : ENTRYID{};
+  }
+  // Names and MAPI_* types of recipients, in table order.
+  using Recipients = std::vector<std::pair<std::string, ULONG>>;
+  static ADRENTRY Recipient(const std::string& name, ULONG type) {
+    return ADRENTRY{{{PR_DISPLAY_NAME, name}, {PR_RECIPIENT_TYPE, static_cast<int32_t>(type)}}};
+  }
+  static Recipients RecipientsOf(IMessage& msg) {
+    std::shared_ptr<IMAPITable> table;
+    EXPECT_EQ(msg.GetRecipientTable(0, &table), S_OK);
+    SPropTagArray cols{PR_DISPLAY_NAME, PR_RECIPIENT_TYPE};
+    SRowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &cols, nullptr, nullptr, 0, &rows), S_OK);
+    Recipients found;
+    for (const SRow& row : rows.aRow) {
+      found.emplace_back(*row[0].String(), static_cast<ULONG>(*row[1].Long()));
+    }
+    return found;
+  }
+  // Attaches an embedded message with this body, the way a series keeps an exception, and saves
+  // it into `series`. The series itself still has to be saved.
+  static void AddException(IMessage& series, FILETIME start, const std::string& body, ULONG* num) {
+    std::shared_ptr<IAttach> attach;
+    ASSERT_EQ(series.CreateAttach(nullptr, 0, num, &attach), S_OK);
+    ASSERT_EQ(attach->SetProps({{PR_ATTACH_METHOD, static_cast<int32_t>(ATTACH_EMBEDDED_MSG)},
+                                SPropValue::Time(PR_EXCEPTION_STARTTIME, start),
+                                SPropValue::Time(PR_EXCEPTION_ENDTIME, start + 1000)},
+                               nullptr),
+              S_OK);
+    std::shared_ptr<IUnknown> unk;
+    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &unk),
+              S_OK);
+    auto embedded = mapi_cast<IMessage>(unk);
+    ASSERT_EQ(embedded->SetProps({{PR_BODY, body}}, nullptr), S_OK);
+    ASSERT_EQ(embedded->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_EQ(attach->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  }
+  // Bodies of the messages embedded in the attachments, in table order. Each attachment is opened
+  // by the number in its row, so nothing depends on how the store numbers them.
+  static std::vector<std::string> ExceptionBodies(IMessage& msg) {
+    std::shared_ptr<IMAPITable> table;
+    EXPECT_EQ(msg.GetAttachmentTable(0, &table), S_OK);
+    SPropTagArray cols{PR_ATTACH_NUM};
+    SRowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &cols, nullptr, nullptr, 0, &rows), S_OK);
+    std::vector<std::string> bodies;
+    for (const SRow& row : rows.aRow) {
+      std::shared_ptr<IAttach> attach;
+      EXPECT_EQ(msg.OpenAttach(static_cast<ULONG>(*row[0].Long()), nullptr, MAPI_BEST_ACCESS, &attach), S_OK);
+      std::shared_ptr<IUnknown> unk;
+      EXPECT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, 0, &unk), S_OK);
+      SPropValue body;
+      EXPECT_EQ(HrGetOneProp(mapi_cast<IMessage>(unk).get(), PR_BODY, &body), S_OK);
+      bodies.push_back(*body.String());
+    }
+    return bodies;
   }
   std::shared_ptr<IMAPISession> session_;
   std::shared_ptr<IMAPIFolder> calendar_;
@@ -88,6 +143,10 @@
   // A row without PR_RECIPIENT_TYPE is refused and adds nothing, as the final count of two rows
   // confirms.
   EXPECT_EQ(msg->ModifyRecipients(MODRECIP_ADD, bad), MAPI_E_INVALID_PARAMETER);
+  // Without PR_ROWID modify and remove cannot tell which row is meant, and they change nothing.
+  ADRLIST no_row{{Recipient("Room Two", MAPI_TO)}};
+  EXPECT_EQ(msg->ModifyRecipients(MODRECIP_MODIFY, no_row), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(msg->ModifyRecipients(MODRECIP_REMOVE, no_row), MAPI_E_INVALID_PARAMETER);
   // Removal needs only PR_ROWID. Row 3 is Carol Cook.
   ADRLIST remove{{ADRENTRY{{{PR_ROWID, static_cast<int32_t>(3)}}}}};
   ASSERT_EQ(msg->ModifyRecipients(MODRECIP_REMOVE, remove), S_OK);
@@ -107,12 +166,31 @@
   ASSERT_EQ(HrQueryAllRows(table.get(), &cols, nullptr, nullptr, 0, &rows), S_OK);
   ASSERT_EQ(rows.cRows(), 2u) << ToString(rows);
   EXPECT_EQ(*rows[0][0].String(), "Bob B.");
+  EXPECT_EQ(*rows[0][1].Long(), static_cast<int32_t>(MAPI_TO));
   EXPECT_EQ(*rows[1][0].String(), "Room One");
   EXPECT_EQ(*rows[1][1].Long(), static_cast<int32_t>(MAPI_BCC));
   SPropValue to;
   // PR_DISPLAY_TO names only the MAPI_TO recipients, so the room, added as BCC, is not in it.
   ASSERT_EQ(HrGetOneProp(again.get(), PR_DISPLAY_TO, &to), S_OK);
   EXPECT_EQ(*to.String(), "Bob B.");
+}
+
+// With flags 0 the given list takes the place of every recipient the message had.
+TEST_F(MessageTest, ReplacedRecipientsReachTheStoreOnSave) {
+  std::shared_ptr<IMessage> msg;
+  ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &msg), S_OK);
+  ADRLIST before{{Recipient("Room One", MAPI_TO), Recipient("Room Two", MAPI_CC)}};
+  ASSERT_EQ(msg->ModifyRecipients(MODRECIP_ADD, before), S_OK);
+  ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  const ENTRYID id = EntryId(*msg);
+
+  ADRLIST after{{Recipient("Room Three", MAPI_BCC)}};
+  ASSERT_EQ(msg->ModifyRecipients(0, after), S_OK);
+  EXPECT_EQ(RecipientsOf(*msg), (Recipients{{"Room Three", MAPI_BCC}}));
+  // Until the save the change exists only in the open object.
+  EXPECT_EQ(RecipientsOf(*Reopen(id)), (Recipients{{"Room One", MAPI_TO}, {"Room Two", MAPI_CC}}));
+  ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_EQ(RecipientsOf(*Reopen(id)), (Recipients{{"Room Three", MAPI_BCC}}));
 }
 
 // Modified occurrences of a series live in embedded messages found by exception start and end.
@@ -135,8 +213,7 @@
   ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &unk), S_OK);
   auto embedded = mapi_cast<IMessage>(unk);
   ASSERT_EQ(embedded->SetProps({{PR_BODY, std::string("moved to room 2")}}, nullptr), S_OK);
-  ADRLIST who{{ADRENTRY{
-      {{PR_DISPLAY_NAME, std::string("Bob Baker")}, {PR_RECIPIENT_TYPE, static_cast<int32_t>(MAPI_TO)}}}}};
+  ADRLIST who{{Recipient("Room Two", MAPI_TO)}};
   ASSERT_EQ(embedded->ModifyRecipients(MODRECIP_ADD, who), S_OK);
   // Saves go from the inside out: the embedded message into the attachment, the attachment into
   // the series, then the series into the folder. Each level's changes thus become part of the
@@ -159,6 +236,7 @@
   EXPECT_EQ(*rows[0][1].Long(), static_cast<int32_t>(ATTACH_EMBEDDED_MSG));
   // The FileTime value comes back unchanged, 1000 as written.
   EXPECT_EQ(rows[0][2].FileTime()->ft, 1000u);
+  EXPECT_EQ(rows[0][3].FileTime()->ft, 2000u);
   std::shared_ptr<IAttach> opened;
   // The attachment number is taken from the table row rather than assumed to be 0.
   ASSERT_EQ(again->OpenAttach(static_cast<ULONG>(*rows[0][0].Long()), nullptr, MAPI_BEST_ACCESS, &opened),
@@ -169,12 +247,8 @@
   SPropValue body;
   ASSERT_EQ(HrGetOneProp(inner.get(), PR_BODY, &body), S_OK);
   EXPECT_EQ(*body.String(), "moved to room 2");
-  std::shared_ptr<IMAPITable> inner_rcpts;
-  ASSERT_EQ(inner->GetRecipientTable(0, &inner_rcpts), S_OK);
-  ULONG count = 0;
-  ASSERT_EQ(inner_rcpts->GetRowCount(0, &count), S_OK);
-  // The embedded message's own recipient, Bob, survived the saves.
-  EXPECT_EQ(count, 1u);
+  // The embedded message's own recipient survived the saves with its name and type.
+  EXPECT_EQ(RecipientsOf(*inner), (Recipients{{"Room Two", MAPI_TO}}));
   // Attachment number 7 was never created.
   EXPECT_EQ(again->OpenAttach(7, nullptr, 0, &opened), MAPI_E_NOT_FOUND);
 }
@@ -191,8 +265,7 @@
   std::shared_ptr<IMessage> appt, copy;
   ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &appt), S_OK);
   ASSERT_EQ(appt->SetProps({{PR_SUBJECT, std::string("meet")}, {busy, 2}}, nullptr), S_OK);
-  ADRLIST who{{ADRENTRY{
-      {{PR_DISPLAY_NAME, std::string("Bob Baker")}, {PR_RECIPIENT_TYPE, static_cast<int32_t>(MAPI_TO)}}}}};
+  ADRLIST who{{Recipient("Room One", MAPI_TO), Recipient("Room Two", MAPI_CC)}};
   ASSERT_EQ(appt->ModifyRecipients(MODRECIP_ADD, who), S_OK);
   ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &copy), S_OK);
   SPropTagArray excluded{busy};
@@ -200,13 +273,49 @@
   ASSERT_EQ(appt->CopyTo(&excluded, IID_IMessage, copy.get(), 0, nullptr), S_OK);
   SPropValue v;
   // The copy is checked without being saved.
-  EXPECT_EQ(HrGetOneProp(copy.get(), PR_SUBJECT, &v), S_OK);
+  ASSERT_EQ(HrGetOneProp(copy.get(), PR_SUBJECT, &v), S_OK);
+  EXPECT_EQ(*v.String(), "meet");
   EXPECT_EQ(HrGetOneProp(copy.get(), busy, &v), MAPI_E_NOT_FOUND);
-  std::shared_ptr<IMAPITable> rcpts;
-  ASSERT_EQ(copy->GetRecipientTable(0, &rcpts), S_OK);
-  ULONG count = 0;
-  rcpts->GetRowCount(0, &count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(RecipientsOf(*copy), (Recipients{{"Room One", MAPI_TO}, {"Room Two", MAPI_CC}}));
+  // The excluded property is left out of the copy, not taken from the source.
+  ASSERT_EQ(HrGetOneProp(appt.get(), busy, &v), S_OK);
+  EXPECT_EQ(*v.Long(), 2);
+}
+
+// A copied series owns its exceptions: they stay when the source is deleted.
+TEST_F(MessageTest, CopyToCopiesEmbeddedExceptions) {
+  std::shared_ptr<IMessage> series, copy;
+  ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &series), S_OK);
+  ASSERT_EQ(series->SetProps({{PR_SUBJECT, std::string("series")}}, nullptr), S_OK);
+  ULONG num = 0;
+  ASSERT_NO_FATAL_FAILURE(AddException(*series, 1000, "room changed", &num));
+  ASSERT_EQ(series->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+  ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &copy), S_OK);
+  SPropTagArray excluded{PR_SUBJECT};
+  ASSERT_EQ(series->CopyTo(&excluded, IID_IMessage, copy.get(), 0, nullptr), S_OK);
+  SPropValue v;
+  EXPECT_EQ(HrGetOneProp(copy.get(), PR_SUBJECT, &v), MAPI_E_NOT_FOUND);
+  ASSERT_EQ(copy->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  ASSERT_EQ(calendar_->DeleteMessages({EntryId(*series)}, 0), S_OK);
+  EXPECT_EQ(ExceptionBodies(*Reopen(EntryId(*copy))), (std::vector<std::string>{"room changed"}));
+}
+
+TEST_F(MessageTest, DeleteAttachRemovesOneExceptionOnSave) {
+  std::shared_ptr<IMessage> series;
+  ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &series), S_OK);
+  ULONG first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(AddException(*series, 1000, "first moved", &first));
+  ASSERT_NO_FATAL_FAILURE(AddException(*series, 5000, "second moved", &second));
+  EXPECT_NE(first, second);
+  ASSERT_EQ(series->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  const ENTRYID id = EntryId(*series);
+
+  ASSERT_EQ(series->DeleteAttach(first, 0), S_OK);
+  // The stored series keeps both exceptions until the open one is saved.
+  EXPECT_EQ(ExceptionBodies(*Reopen(id)), (std::vector<std::string>{"first moved", "second moved"}));
+  ASSERT_EQ(series->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_EQ(ExceptionBodies(*Reopen(id)), (std::vector<std::string>{"second moved"}));
 }
 
 TEST_F(MessageTest, DeleteMessagesRemovesOnlyThisFoldersMessages) {
@@ -226,6 +335,9 @@
   ULONG type = 0;
   std::shared_ptr<IUnknown> unk;
   EXPECT_EQ(calendar_->OpenEntry(ids[0], nullptr, 0, &type, &unk), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(calendar_->OpenEntry(ids[2], nullptr, 0, &type, &unk), MAPI_E_NOT_FOUND);
+  // The row that is left is the message that was not named.
+  EXPECT_NE(Reopen(ids[1]), nullptr);
 }
 
 }  // namespace
